The command-line parser's documented rule is that the first matching word answers, but the tests barely hold the typed queries to it. No option is repeated in the Boolean and integer test, and the shared test helper cannot add environment text behind the command line. Please cover repeated and differently spelled options, the command line's precedence over the environment, which words count as file arguments, and what making room and resetting do to the stored words. A failing matching row should also show its whole command line. The parser itself stays as it is.

The parser holds all its words in one array, and its header states one rule for all of them: the first matching word, from word 1 upward, answers. A user depends on that rule when an option appears twice, or when the environment sets something that the command line overrides. I want the tests to pin the rule for each kind of query, because an accidental switch to "last word wins" would silently change which output path or step the program uses.

The Boolean and integer test is the clearest gap. Its word list runs from "--out" to "-r2" and gives each name once. With such a list, a typed query that scans from the end returns the same results as one that scans from the start. The integer check for r expects 2 from "-r2", for example, and both directions give 2 because no other short cluster holds that letter.

The remedy there is to append later words that contradict the earlier ones. With "-r9" at the end of the list, a forward scan still gives 2 for r, while a backward scan gives 9. In the same way "--one=0" and "--zero=1" would each flip a Boolean answer, and "--step=40" would replace 12. The present expectations stay exactly as they are, and they now also check the order.

Two of these repeats deserve extra thought. The first "maybe" word has a value that is neither true nor false, so the query returns the fallback, and the first "empty" word has no digits to read. By the documented rule these words still match, so a later "--maybe=1" or "--empty=5" must not be consulted. The existing rows for "maybe" with both fallbacks then check that an unusable value does not make the search move on.

The same list lacks typed queries of abbreviated long options, and its only short cluster is "-r2". I add "--qui=no" and "--thr=16", queried as quiet and threads, and the clusters "-v", "-q0" and "-j=8". The Boolean fallbacks are chosen opposite to the expected results: quiet and q fall back to true but must give false, and v falls back to false but must give true. A query that misses the word therefore cannot pass by returning its default.

In the matching table, HasOption and GetOptionValue are checked separately for each row, and the comment on plus clusters stands over rows with a plain "+w". I extend the table rather than write another test, because each new case has the same shape: words, a name, a result code and a value. The words "+w" and "-wp" in both orders are the most useful pair. With "+w" first the answer for w is 3 with an empty value, and with "-wp" first it is 1 with the value "p".

The long names need the same treatment in both orders. "--wa=y" before "--warn=n" must give "y" for warn, so an exact spelling gets no preference over an earlier abbreviation. The word "--names" is odder: for name it is not an option, yet it gives the value "s". When "--name=n" follows it, HasOption finds the second word and returns 2, while GetOptionValue still returns "s" from the first. That disagreement is worth recording, since anyone who unifies the two queries would change it.

The remaining rows concern where a cluster ends. In "-d=el" the letter e belongs to the value, so a following "-e7" must answer for e with "7". In "-pa b" the option text stops at the blank, so p has the value "a" and b is absent. "+wp" checks that a plus cluster hands out the rest of the word just as a minus cluster does.

These rows make the present trace too weak. SCOPED_TRACE prints only the first word of the row and the name, so a row of "-d=el" and "-e7" queried for e would carry the label "-d=el / e", with the deciding second word left out. I add a small helper, LineOf, that joins all words, and the label becomes "-d=el -e7 / e". The file argument table can use the same helper.

For precedence over the environment, ParserOf is the natural place to extend. It now takes only the command line's words, so I give it an optional text argument that is added after them. The default is a null pointer, for which the parser's text overload should report success and add nothing, so the present calls stay valid and get the same parser. The alternative is to repeat the AddParameters calls in the new test, but then the order under test would be spelled out anew each time.

The new environment test uses one text with two parsers. Behind a command line with "--to=/cmd", "--step=3", "--flip=no" and "-wp", the text's "/env", 9, yes and "+w" must all lose, while "-r5" still answers because the command line has no r. The second parser has only the program name before the same text, and there to gives "/env" and step gives 9. Without this second half, a parser that dropped the environment's options could pass most of the checks.

File arguments get a table of their own, because GetFileArgument decides by the kind of word and not by a name. A helper, FilesOf, asks for number 1, 2 and so on until it gets a null pointer, so a row compares the complete list and also notices a surplus entry. The row "--to", "out.dcm" shows that a value is never taken from the next word, as "out.dcm" remains a file argument. The row with a bare "--" shows that options are still recognised after it, and hyphens inside a word do not make it an option.

The end of the last test hides what ExpandList does, because Reset follows it at once and discards everything. If making room added empty words or lost the present ones, those lines would not show it. I check between the two calls that the count is still 9 and that to still has the value "/cmd". After Reset I also ask for a value and for the first file argument, since only the count and HasOption are checked there today.

A reset parser should also be usable again, so I add two words from argv to it afterwards. Its first word must again stand for the program name, so help is absent although named finds it just above, and w is found as a short option with result 1. I deliberately leave out option queries on lines where a bare "--" precedes a real long option, because it matches but gives no value, and the documented rule does not settle whether the search for a value then goes on.

@@ -10,18 +10,36 @@
 
 namespace {
 
-// A parser over the program name and the words given.
-qzcCmdLineParser ParserOf(std::initializer_list<const char*> arguments) {
+// A parser over the program name and the words given, followed by the words
+// of the environment's text, if any.
+qzcCmdLineParser ParserOf(std::initializer_list<const char*> arguments, const char* environment = nullptr) {
   std::vector<const char*> argv{"medconv"};
   argv.insert(argv.end(), arguments);
   qzcCmdLineParser parser;
   EXPECT_NE(0, parser.AddParameters(static_cast<int>(argv.size()), argv.data()));
+  EXPECT_NE(0, parser.AddParameters(environment));
   return parser;
 }
 
 std::string ValueOf(const qzcCmdLineParser& parser, const std::string& name) {
   const char* value = parser.GetOptionValue(name);
   return value ? value : "<none>";
+}
+
+// Every file argument, in order.
+std::vector<std::string> FilesOf(const qzcCmdLineParser& parser) {
+  std::vector<std::string> files;
+  for (int n = 1; const char* file = parser.GetFileArgument(n); ++n)
+    files.push_back(file);
+  return files;
+}
+
+// The words as one line, to name a failing row.
+std::string LineOf(std::initializer_list<const char*> words) {
+  std::string line;
+  for (const char* word : words)
+    line += std::string(word) + " ";
+  return line;
 }
 
 }  // namespace
@@ -66,10 +84,23 @@
       // plus clusters and digit words
       {{"+w", "-5", "a.dcm"}, "w", 3, ""},
       {{"+w", "-5", "a.dcm"}, "5", 1, ""},
+      {{"+wp"}, "w", 3, "p"},
+      // the order of the words decides, not their spelling
+      {{"--wa=y", "--warn=n"}, "warn", 2, "y"},
+      {{"--warn=n", "--wa=y"}, "warn", 2, "n"},
+      {{"-wp", "+w"}, "w", 1, "p"},
+      {{"+w", "-wp"}, "w", 3, ""},
+      // a longer word gives its value even ahead of the option itself
+      {{"--names", "--name=n"}, "name", 2, "s"},
+      {{"--name=n", "--names"}, "name", 2, "n"},
+      // letters behind an equals sign or a blank are not in the cluster
+      {{"-d=el", "-e7"}, "e", 1, "7"},
+      {{"-pa b"}, "p", 1, "a"},
+      {{"-pa b"}, "b", 0, "<none>"},
   };
   for (const auto& r : rows) {
     const qzcCmdLineParser parser = ParserOf(r.words);
-    SCOPED_TRACE(std::string(*r.words.begin()) + " / " + r.name);
+    SCOPED_TRACE(LineOf(r.words) + "/ " + r.name);
     EXPECT_EQ(r.has, parser.HasOption(r.name));
     EXPECT_EQ(r.value, ValueOf(parser, r.name));
   }
@@ -78,7 +109,11 @@
 TEST(CmdLineOptions, BooleanAndIntegerValues) {
   const qzcCmdLineParser parser =
       ParserOf({"--out", "--one=1", "--zero=0", "--up=Y", "--down=N", "--yes=yes", "--no=no", "--maybe=maybe",
-                "--warning", "--step=12abc", "--empty=", "--minus=-3", "--huge=99999999999", "-r2"});
+                "--warning", "--step=12abc", "--empty=", "--minus=-3", "--huge=99999999999", "-r2",
+                // abbreviations and short clusters
+                "--qui=no", "--thr=16", "-v", "-q0", "-j=8",
+                // repeated options, too late to change any answer
+                "--one=0", "--zero=1", "--maybe=1", "--step=40", "--empty=5", "-r9"});
   const struct {
     const char* name;
     bool fallback, value;
@@ -86,6 +121,7 @@
       {"out", false, true},    {"one", false, true},   {"zero", true, false}, {"up", false, true},
       {"down", true, false},   {"yes", false, true},   {"no", true, false},   {"maybe", true, true},
       {"maybe", false, false}, {"absent", true, true}, {"warn", true, true},  {"warn", false, false},
+      {"quiet", true, false},  {"v", false, true},     {"q", true, false},
   };
   for (const auto& b : bools)
     EXPECT_EQ(b.value, parser.GetBoolOption(b.name, b.fallback)) << b.name << " " << b.fallback;
@@ -105,9 +141,51 @@
       {"r", 0, false, 2},
       // too large for 32 bits: saturates rather than wrapping to a small number
       {"huge", 0, false, 2147483647},
+      {"threads", 1, false, 16},
+      {"j", 1, false, 8},
   };
   for (const auto& i : ints)
     EXPECT_EQ(i.value, parser.GetIntOption(i.name, i.fallback, i.flag)) << i.name << " " << i.flag;
+}
+
+// The command line answers before the environment, whose words still answer
+// for the options that the command line leaves out.
+TEST(CmdLineWords, EnvironmentAnswersLast) {
+  const char* environment = "+w --to=/env --step=9 --flip=yes -r5 b.dcm";
+  const qzcCmdLineParser both = ParserOf({"--to=/cmd", "--step=3", "--flip=no", "-wp", "a.dcm"}, environment);
+  EXPECT_EQ(12, both.GetCount());
+  EXPECT_EQ("/cmd", ValueOf(both, "to"));
+  EXPECT_EQ(3, both.GetIntOption("step", 1));
+  EXPECT_FALSE(both.GetBoolOption("flip", true));
+  EXPECT_EQ(1, both.HasOption("w"));
+  EXPECT_EQ("p", ValueOf(both, "w"));
+  EXPECT_EQ(5, both.GetIntOption("r", 1));
+  EXPECT_EQ((std::vector<std::string>{"a.dcm", "b.dcm"}), FilesOf(both));
+
+  const qzcCmdLineParser alone = ParserOf({}, environment);
+  EXPECT_EQ("/env", ValueOf(alone, "to"));
+  EXPECT_EQ(9, alone.GetIntOption("step", 1));
+  EXPECT_TRUE(alone.GetBoolOption("flip", false));
+  EXPECT_EQ(3, alone.HasOption("w"));
+}
+
+// Each word is an option or a file argument by itself: no option takes the
+// next word as its value, and a bare double hyphen does not end the options.
+TEST(CmdLineWords, OptionsAreNoFileArguments) {
+  const struct {
+    std::initializer_list<const char*> words;
+    std::vector<std::string> files;
+  } rows[] = {
+      {{"--to", "out.dcm"}, {"out.dcm"}},
+      {{"-o", "out.dcm", "+w", "in.dcm"}, {"out.dcm", "in.dcm"}},
+      {{"--", "-w", "a.dcm", "--to=/a b"}, {"a.dcm"}},
+      {{"a-w.dcm", "b--to=x", "c+w"}, {"a-w.dcm", "b--to=x", "c+w"}},
+      {{"--halve", "-5"}, {}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(LineOf(r.words));
+    EXPECT_EQ(r.files, FilesOf(ParserOf(r.words)));
+  }
 }
 
 // Text (the environment's words) is split at blanks only and comes after
@@ -134,8 +212,17 @@
   named.AddParameters(2, argv);
   EXPECT_EQ(2, named.HasOption("help"));
 
+  // Making room neither adds words nor loses any.
   EXPECT_NE(0, parser.ExpandList(10));
+  EXPECT_EQ(9, parser.GetCount());
+  EXPECT_EQ("/cmd", ValueOf(parser, "to"));
   parser.Reset();
   EXPECT_EQ(0, parser.GetCount());
   EXPECT_EQ(0, parser.HasOption("to"));
-}
+  EXPECT_EQ("<none>", ValueOf(parser, "to"));
+  EXPECT_STREQ(nullptr, parser.GetFileArgument(1));
+  // After a reset the first word is the program's name again.
+  EXPECT_NE(0, parser.AddParameters(2, argv));
+  EXPECT_EQ(0, parser.HasOption("help"));
+  EXPECT_EQ(1, parser.HasOption("w"));
+}
